The shop content tests only check that the in-run display's bounce, break and life rows have enough entries for the fullest possible run. An entry that is empty, that repeats an image of its own row, or that borrows an image from another row still counts, so a player could see fewer bounces, breaks or lives than they have while the tests pass. For these three rows, please cover every count from the most a character with the whole shop can have down to zero. Each count should show that many different images, without disturbing the other rows.

TheRunDisplayHoldsTheMostAnyCharacterWithTheWholeShopCanHave works out three maxima and compares each one with the size of a vector on the HUD. For bounces and breaks, the maximum is the best character value plus the MaxUpgrade of the matching shop line. For lives, it is CharacterSelection::kLives plus the MaxUpgrade of the "Lives" line. The comparisons are EXPECT_GE on BounceImages.size(), BreakImages.size() and Lives.size(), so they establish only how long the rows are.

Length is a weak stand-in for what the player sees. The elements are Ref<Object> handles, and a handle can be empty or can name the same object as another handle. These rows come from hand-edited template content, where a copied entry that still points at its neighbour is an easy slip. The HUD promises that a row shows exactly its first n images, and SetBounceCount, SetBreakCount and SetLifeCount are the operations that make it do so. The test can therefore call those operations and look at the outcome.

Suppose the "Lives" line has a MaxUpgrade of 3. With kLives at 2, the most is 5. If the Lives row has five entries and the last two refer to the same object, the present check compares 5 with 5 and passes. With the new test, SetLifeCount(5) switches on only four different objects, so shownImages returns 4 where 5 is expected, and the test fails. An empty fifth handle cannot get through either, because at most four images can be on.

A mistake across rows needs a little more care. If a bounce entry and a break entry within the reachable counts name the same object, each row can look right when it is tested alone. So I set breaks and lives to their maxima first, count the bounces down to 0, and then check that the break row still shows its maximum. The shared object is switched off by then, so the break row comes up one short. Counting the breaks down and then checking the lives covers the other two pairings, because the lives are set before either of the other rows is emptied.

I count distinct objects with a std::set rather than comparing sizes or checking each index. Checking that the first n entries are active would miss two entries that name the same object when both are below n. The count uses activeSelf() and not activeInTree(), because the question is whether the row switched its own images on. The HUD is looked up with inactive objects included, so a parent that happens to be inactive should not affect the answer. Going down from the maximum to 0 covers every count a run can reach, and it also exercises images being switched off. I stop at the maximum because the rows are allowed to be longer than that, and spare entries are not something a run can display.

Both tests need the same three maxima. Repeating the sums would let them drift apart, so I move them into mostBounces, mostBreaks and mostLives beside mostOfAnyCharacter, with the formulas unchanged. The size test keeps its three EXPECT_GE checks on the same values. It stays useful beside the new test because it says directly that a row is too short, which is clearer than a wrong image count. The opening comment now says that the display shows the most as well as having room for it, and std::set needs its own include.

Nothing in the game changes, so the remaining question is whether the current content meets the stricter expectation. The rows probably hold one separate image per entry, since that is what they are for, but this depends on the HUD template and still has to be checked by running the test. The test should pin down three things: the number shown equals the count, the images within a row are different, and emptying one row leaves the others alone.

@@ -1,8 +1,9 @@
 // The game's own shop, character, highlight and sound panels (assets/templates): they load, every line is
-// priced level by level, and the display of a run has room for the most the shop and a character can give.
+// priced level by level, and the display of a run has room for and shows the most the shop and a character can give.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
 
 #include "EngineFixture.h"
 #include "progression/CharacterSelection.h"
@@ -31,6 +32,21 @@
       if (!c->StatTexts.empty()) most = std::max(most, value(*c));
     return most;
   }
+  // The most a run can start with: the best character with the whole shop bought.
+  int mostBounces() {
+    return mostOfAnyCharacter([](auto& c) { return c.Bounciness; }) + line("Bounciness").MaxUpgrade;
+  }
+  int mostBreaks() {
+    return mostOfAnyCharacter([](auto& c) { return c.Breakability; }) + line("Breakability").MaxUpgrade;
+  }
+  int mostLives() { return CharacterSelection::kLives + line("Lives").MaxUpgrade; }
+  // How many different images of a row are switched on.
+  static int shownImages(const std::vector<Ref<Object>>& row) {
+    std::set<const Object*> shown;
+    for (const auto& image : row)
+      if (image && image->activeSelf()) shown.insert(image.get());
+    return int(shown.size());
+  }
 };
 
 TEST_F(ShopContentTest, EveryLineHasOnePriceAndOneImagePerLevelRisingInPrice) {
@@ -49,12 +65,29 @@
 
 TEST_F(ShopContentTest, TheRunDisplayHoldsTheMostAnyCharacterWithTheWholeShopCanHave) {
   HUD& hud = *engine->findFirst<HUD>(true);
-  const int bounces = mostOfAnyCharacter([](auto& c) { return c.Bounciness; }) + line("Bounciness").MaxUpgrade;
-  const int breaks = mostOfAnyCharacter([](auto& c) { return c.Breakability; }) + line("Breakability").MaxUpgrade;
-  const int lives = CharacterSelection::kLives + line("Lives").MaxUpgrade;
-  EXPECT_GE(int(hud.BounceImages.size()), bounces);
-  EXPECT_GE(int(hud.BreakImages.size()), breaks);
-  EXPECT_GE(int(hud.Lives.size()), lives);
+  EXPECT_GE(int(hud.BounceImages.size()), mostBounces());
+  EXPECT_GE(int(hud.BreakImages.size()), mostBreaks());
+  EXPECT_GE(int(hud.Lives.size()), mostLives());
+}
+
+TEST_F(ShopContentTest, EveryCountUpToTheMostShowsThatManyImagesOfItsOwnRow) {
+  HUD& hud = *engine->findFirst<HUD>(true);
+  hud.SetBreakCount(mostBreaks());
+  hud.SetLifeCount(mostLives());
+  for (int n = mostBounces(); n >= 0; --n) {
+    hud.SetBounceCount(n);
+    EXPECT_EQ(shownImages(hud.BounceImages), n);
+  }
+  EXPECT_EQ(shownImages(hud.BreakImages), mostBreaks());  // no image shared with the emptied row
+  for (int n = mostBreaks(); n >= 0; --n) {
+    hud.SetBreakCount(n);
+    EXPECT_EQ(shownImages(hud.BreakImages), n);
+  }
+  EXPECT_EQ(shownImages(hud.Lives), mostLives());  // nor with either of the two
+  for (int n = mostLives(); n >= 0; --n) {
+    hud.SetLifeCount(n);
+    EXPECT_EQ(shownImages(hud.Lives), n);
+  }
 }
 
 }  // namespace
